A recording on the simulated card can only be replayed by its exact token, and that token ends in a counter shared by all streams. Anyone who wants what a channel recorded last must search the card first. Let the token `ring-<channel>-latest` replay the newest recording the card holds for that channel. It should count as unknown when the channel has none. Numbered tokens must keep working as they do now.

`ReplayClip` walks `recordings_` from the front and accepts a recording only when its `token` equals the requested string. `Add` builds that string from "ring-", the channel and `nextToken_++`, and the counter runs across all streams. The number therefore says nothing predictable about a channel: with two channels recording, channel 1 may own `ring-1-1` and `ring-1-3` while channel 2 owns `ring-2-2`. Somebody who wants to see what channel 1 has just recorded cannot write the token down in advance and has to list the card first.

I want a fixed name per channel, `ring-<channel>-latest`, resolved inside `ReplayClip`. Device media passes the token it is asked for straight to that method, so resolving the name there needs no new public method and no change in the callers. I prefer comparing the request with the name built from each recording's own channel over parsing a channel number out of the request. Parsing would need decisions about leading zeros, overflow and trailing text, whereas the comparison simply treats `ring-01-latest` as unknown. The "ring-<channel>-" part moves into one helper that `Add` also uses, so the numbered tokens and the new name cannot drift apart.

The search has to run from the back of the deque, because the first match must be the newest recording. This relies on recordings being appended in start order, which is probably what `Add` does right after it fills in the new recording. Numbered tokens are unique within the ring, so the direction does not affect them. They also end in a digit, so none of them can equal the new name. With the three recordings above, `ring-1-latest` gives `nullptr` today and would give the units of `ring-1-3`. `ring-1-1` gives the same recording before and after, and `ring-3-latest` stays `nullptr` because no recording has channel 3.

The newest recording may still be filling. That is acceptable: the index list is copied under the lock, as it is for a numbered token, so the caller gets the units present at that moment. Each call resolves the name afresh, so two calls made around the start of a new recording can return different recordings. A client that needs a stable target should keep using the numbered token. If several streams record the same channel, the name means whichever of their recordings started last. An emptied ring has no match, so the existing `!found` check still returns `nullptr`.

A test should record two channels alternately with a short `segmentSeconds`. It should check that `ring-1-latest` returns the same unit count as the last channel 1 token from `Entries`, even when channel 2 started a recording later. It should also check that the name follows when channel 1 starts another recording, that a channel without recordings yields `nullptr`, and that an older numbered token still finds its own recording.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace camsim {
+
+namespace {
+
+// What the tokens of a channel's recordings start with: "ring-<channel>-".
+std::string TokenPrefix(unsigned channel) {
+    return "ring-" + std::to_string(channel) + "-";
+}
+
+// Stands for the newest recording of a channel in ReplayClip. Recordings' own tokens end in a
+// digit, so none of them can equal it.
+std::string LatestToken(unsigned channel) {
+    return TokenPrefix(channel) + "latest";
+}
+
+}  // namespace
 
 // Holds a reference to its CardRing, which must outlive it. current is the recording being filled
 // and is only touched under the ring's mutex.
@@ -75,7 +90,7 @@
         current = std::make_shared<Recording>();
         // Tokens are "ring-<channel>-<n>", where n counts across all streams, so a token never
         // repeats within this ring.
-        current->token = "ring-" + std::to_string(stream.channel) + "-" + std::to_string(nextToken_++);
+        current->token = TokenPrefix(stream.channel) + std::to_string(nextToken_++);
         current->path = stream.path;
         current->channel = stream.channel;
         current->clip = stream.clip;
@@ -142,12 +157,14 @@
     std::vector<std::size_t> indexes;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& recording : recordings_) {
-            if (recording->token == token) {
-                found = recording;
-                indexes = recording->units;
-                break;
-            }
+        // Newest first, so that "ring-<channel>-latest" finds the channel's newest recording.
+        // Numbered tokens are unique, so the direction makes no difference to them.
+        const auto match = std::find_if(recordings_.rbegin(), recordings_.rend(), [&](const auto& recording) {
+            return recording->token == token || LatestToken(recording->channel) == token;
+        });
+        if (match != recordings_.rend()) {
+            found = *match;
+            indexes = found->units;
         }
     }
     if (!found || indexes.empty())
